A shape's BorderStyle and FillStyle accept any number, but most of the numbers make no difference to what is drawn. Every border that is not 0 comes out as an unbroken line, and every fill that is not 0 leaves the inside without a fill.

Please make BorderStyle 2 to 5 draw dashes, dots, dash-dot and dash-dot-dot. FillStyle 2 to 7 should hatch the inside in FillColor: horizontal, vertical, falling to the right, rising to the right, cross and diagonal cross. With BackStyle 1, the background should show between the hatch lines. Other numbers should look as they do now.

The paint code uses both styles as little more than switches. BorderStyle only decides whether bw is the border width or 0, and the pen is then built from the colour and bw alone, so it is always solid. FillStyle is compared with 0 and nothing else. Any other value falls through to the BackStyle test and ends in either the window colour or no brush. Both properties are int16_t, so a form can set FillStyle to 6 and see no hatching and no complaint.

Two concrete cases show the gap. With BorderStyle 3 and a border width of 1, the present code builds a solid pen one pixel wide, exactly as it does for BorderStyle 1. With FillStyle 6 and BackStyle 1, the brush is the plain window colour and FillColor is never used. After the change, the first shape gets a dotted outline of the same width. The second gets the window colour with a cross hatch in FillColor on top, inside its solid border.

Qt already has a pen style for each of the four line patterns and a brush style for each of the six hatches, so the natural solution is a mapping from number to Qt enumerator. I prefer two small functions beside the widgets to conditions inside paintEvent, because the numbering is then readable in one place. Building dash arrays or drawing hatch lines by hand would only repeat what the painter does.

The order of the hatches needs care, since the two diagonals are easy to swap. I follow the order of the Windows hatch styles: horizontal, vertical, falling to the right, rising to the right, cross, diagonal cross. In Qt, FDiagPattern falls to the right and BDiagPattern rises, so 4 maps to FDiagPattern and 5 to BDiagPattern. The comment should state the direction in words, so that nobody has to work it out from the enumerator names.

Numbers outside the known ranges must keep their present look. BorderStyle 9 gives a solid line today, so the pen mapping defaults to SolidLine, which also covers 1. FillStyle 9 gives no fill today and lets BackStyle decide, so the fill mapping defaults to NoBrush, which also covers 1. BorderStyle 0 needs no case of its own, because it makes bw 0 and the paint code then picks the NoPen pen without using the pattern.

The background is the one part that a mapping alone does not solve. A hatch brush paints only its lines and leaves the gaps untouched, while the painter holds one brush at a time. If the hatch simply replaced the window colour, a shape with BackStyle 1 would turn see-through between the lines. I therefore draw the outline twice in that case: first with no pen and the background brush, then with the real pen and the hatch. A solid fill hides the background anyway, and without a fill the background is itself the brush, so both still need a single pass.

Drawing twice means that the choice between ellipse, rounded rectangle and rectangle runs twice as well. I put that switch in a lambda inside paintEvent, so both passes use the same r and the same corner radii, and the hatch cannot end up on a different outline from its background. A separate function would need the painter, the kind and the rectangle passed in, with no other user. The switch itself keeps its cases.

The geometry does not need to change. The inset depends on bw, and bw is the border width for every style except 0, so a dashed border of 2 pixels takes the same room inside the widget as a solid one. The pen gets its style as a third constructor argument and keeps the default cap and join. For BorderStyle 1 that argument is SolidLine, which is already the constructor's default, so existing solid borders look as they did. The MDI window, which sets a shape's BorderColor to 0x808080, is probably such a case.

In the gaps of a dashed border, whatever lies under the pen shows through: the fill up to the outline, and the parent beyond it. I think that is right for a broken line, and painting the gaps would require a colour that no property supplies. The dash lengths are Qt's own, and they grow with the pen width, so a thick dashed border has proportionally longer dashes.

A test should render a shape to an image. For FillStyle 2 with BackStyle 0, it should find pixels of FillColor inside and gaps that show the parent. With BackStyle 1, the gaps should have the window colour instead. BorderStyle 2 should leave breaks along an edge where BorderStyle 1 leaves none. FillStyle 4 and 5 should be told apart by the direction of their lines, and BorderStyle 9 and FillStyle 9 should match 1, which fixes the fallback.

@@ -18,6 +18,34 @@
 using detail::Utf8;
 
 namespace {
+
+// The line pattern of a BorderStyle. 1 and the numbers without a pattern of their own give an
+// unbroken line; 0 means no border, which paintEvent settles through the width.
+Qt::PenStyle BorderPen(int16_t style)
+{
+    switch (style) {
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The pattern of a FillStyle. 1 and the numbers without a pattern of their own give no fill.
+Qt::BrushStyle FillPattern(int16_t style)
+{
+    switch (style) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::FDiagPattern;   // falls to the right
+    case 5: return Qt::BDiagPattern;   // rises to the right
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
 
 // Draws shapes and straight lines as child widgets that let the mouse through. Each control makes
 // a widget that points back to it, and each paint reads the control's fields afresh, so a setter
@@ -40,6 +68,7 @@
         const auto& s = shape->ShapeState();
         QPainter p(this);
         // Without a border the width counts as 0, which removes both the pen and the inset below.
+        // A broken line keeps its width, so it gets the same inset as a solid one.
         const int bw = s.borderStyle ? s.borderWidth : 0;
         // A pen is centred on its outline, so half its width is taken off inside. A 100 by 60
         // widget with a border of 2 gives a rectangle at (1, 1) of 97.5 by 57.5.
@@ -50,20 +79,27 @@
             const double side = std::min(r.width(), r.height());
             r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         }
-        p.setPen(bw ? QPen(ToQColor(s.borderColor), bw) : QPen(Qt::NoPen));
-        QBrush brush(Qt::NoBrush);
+        auto draw = [&] {
+            switch (s.shape) {
+            case 2: case 3: p.drawEllipse(r); break;
+            // The corner radii follow the sides: 80 by 40 gets corners of 10 by 5.
+            case 4: case 5: p.drawRoundedRect(r, r.width() / 8, r.height() / 8); break;
+            default: p.drawRect(r); break;
+            }
+        };
+        const Qt::BrushStyle fill = FillPattern(s.fillStyle);
+        const QBrush back = s.backStyle == 1 ? QBrush(palette().color(QPalette::Window)) : QBrush(Qt::NoBrush);
+        // A hatch leaves gaps between its lines, so the background goes under it in a pass of its
+        // own, without the border.
+        if (s.backStyle == 1 && fill != Qt::NoBrush && fill != Qt::SolidPattern) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(back);
+            draw();
+        }
+        p.setPen(bw ? QPen(ToQColor(s.borderColor), bw, BorderPen(s.borderStyle)) : QPen(Qt::NoPen));
         // A solid fill wins over the background; with neither, the inside stays see-through.
-        if (s.fillStyle == 0)
-            brush = QBrush(ToQColor(s.fillColor));
-        else if (s.backStyle == 1)
-            brush = QBrush(palette().color(QPalette::Window));
-        p.setBrush(brush);
-        switch (s.shape) {
-        case 2: case 3: p.drawEllipse(r); break;
-        // The corner radii follow the sides: 80 by 40 gets corners of 10 by 5.
-        case 4: case 5: p.drawRoundedRect(r, r.width() / 8, r.height() / 8); break;
-        default: p.drawRect(r); break;
-        }
+        p.setBrush(fill == Qt::NoBrush ? back : QBrush(ToQColor(s.fillColor), fill));
+        draw();
     }
 };
 
@@ -107,6 +143,8 @@
 KESTROVA_SHAPE_PROP(int16_t, ShapeKind, shape)
 KESTROVA_SHAPE_PROP(int32_t, BorderColor, borderColor)
 KESTROVA_SHAPE_PROP(int16_t, BorderWidth, borderWidth)
+// The two styles read back as they were set, even a number that has no pattern: BorderPen and
+// FillPattern interpret them at each paint.
 KESTROVA_SHAPE_PROP(int16_t, BorderStyle, borderStyle)
 KESTROVA_SHAPE_PROP(int16_t, FillStyle, fillStyle)
 KESTROVA_SHAPE_PROP(int32_t, FillColor, fillColor)
